When the server's reply to USERSCOUNT or SETUSERPASSWORD comes back empty, the caller gets a bare array-bound error. It carries the generic code and the BASE subsystem, so an error block cannot tell which command failed or what state the connection was in.

Let that error name the command as its operation, give the index that was out of range as its argument, and carry the connection's status number as its subcode where the connection still exists. The new password must not appear in the error. Results for non-empty replies stay as they are.

Two commands read the first element of their reply themselves: usersCount and setUserPassword. Both go through firstOrBoundError, which returns reply.at(0) when there is one and otherwise raises an error with gencode EG_BOUND and subsystem "BASE". Nothing else is filled in, because the helper receives only the reply array. It does not know which command was sent or on which connection, so the error cannot say either.

That matters because an empty reply says little by itself. It probably means that the request failed on the way, for instance because the connection was lost. An error block that logs or shows the error sees the same bound error for a user count and for a password change, with no hint about the connection. ErrorInfo already has fields for this: operation, args and subcode. The connection record has nStatus, whose numbers are already defined, such as 9004 for an unavailable connection and -1 for a closed one.

So firstOrBoundError takes the connection and the command name as well. It sets operation to the command name, args to a one-element array holding 1, and subcode to the status. I use the 1-based index because that is how the runtime's own language counts, and the comment on the helper already speaks of element 1. The gencode and the subsystem stay as they are, so a handler that tests for EG_BOUND still matches.

I could put the whole command array into args, which would look more complete. For SETUSERPASSWORD, however, that array holds the new password in clear text, and error objects tend to end up in logs and message boxes. The offending argument of a bound error is the index anyway, so the index is all that goes in. The comment states this reason, so that nobody adds the command's arguments later for convenience.

If I only widened the helper's signature, each of the two callers would have to write its command name twice, once as a symbol for the request and once as text for the error, and the two could drift apart. I would rather add one small function that takes the name once, builds the array from _SYS, the command and any arguments, sends it, and wraps the first element again in a one-element array. Both callers already repeat that wrapping for the readers, so each of them shrinks to one statement. The command array sent to the server has the same elements in the same order as before.

The status needs some care. A null handle stands for the current connection in systemCommand, so I look the record up with resolveOrCurrent instead of resolve; otherwise a caller relying on the current connection would get no status. A handle that no longer names a record leaves subcode at its default of 0. The status is read when the error is raised, after the request has ended, so another thread may have changed it in between. A ready connection also reports 0. The number is therefore a diagnostic hint and not a guaranteed cause, which is enough for a subcode.

Take usersCount on a connection whose status is 9004 and whose reply is empty. At present the error block receives gencode 2, subsystem "BASE", subcode 0 and an empty operation. Afterwards it receives the same gencode and subsystem, with operation "USERSCOUNT", args {1} and subcode 9004. If the block returns instead of breaking, its value is still ignored and the reader gets an array holding NIL, as it does now. With a reply of {5}, no error is raised and usersCountFromReply is given {5} both before and after.

A test should install an error block that keeps the error, force an empty reply for each of the two commands, and check operation, args and subcode. For the password command it should also check that the password text occurs in none of the error's fields. One case with a null handle and a current connection would pin down the status lookup, and one with a non-empty reply would confirm that the error block is not evaluated.

@@ -2,9 +2,10 @@
  * Builds each system command as an array of symbols and arguments for object 0 and sends it
  * through systemCommand on the given connection. The matching reader from system_replies then
  * turns the reply into a plain value. USERSCOUNT and SETUSERPASSWORD take the reply's first
- * element themselves and raise a bound error when the reply is empty; the others hand the whole
- * reply to the reader. enableCompression alone adds a reply hook, which switches the connection's
- * flag on the response thread.
+ * element themselves and raise a bound error when the reply is empty; that error names the
+ * command and carries the connection's status number. The others hand the whole reply to the
+ * reader. enableCompression alone adds a reply hook, which switches the connection's flag on the
+ * response thread.
  */
 #include "zor40/session/system_commands.h"
 
@@ -23,23 +24,37 @@
     return systemCommand(conn, rt::Array(items), std::move(hook));
 }
 
-// Element 1 read without a length test: an empty reply is an array-bound error.
-rt::Usual firstOrBoundError(const rt::Array& reply) {
+// Element 1 of the reply to `command`: an empty reply is an array-bound error. The error has the
+// command as its operation and the index as its argument. The command's own arguments are left
+// out of it, because that of SETUSERPASSWORD is the password.
+rt::Usual firstOrBoundError(ConnHandle conn, std::string_view command, const rt::Array& reply) {
     if (!reply.empty()) return reply.at(0);
     rt::ErrorInfo info;
     info.gencode = rt::EG_BOUND;
     info.subsystem = "BASE";
+    info.operation = std::string(command);
+    info.args = rt::Usual(rt::Array{rt::Usual(1)});
+    // The status as it is now, after the request has ended; a handle that names no record
+    // leaves the subcode 0. A null handle is the current connection, as for systemCommand.
+    if (ConnectionPtr c = resolveOrCurrent(conn)) info.subcode = c->nStatus.load();
     rt::Raise(info);
     return rt::Usual();
+}
+
+// Sends `command` with its arguments to _SYS and takes the first element of the reply. The
+// element is wrapped again in a one-element array because the readers themselves take element 1
+// of what they are given.
+rt::Usual sysCommandFirst(ConnHandle conn, const char* command, std::initializer_list<rt::Usual> args = {}) {
+    rt::Array items{sysSym("_SYS"), sysSym(command)};
+    for (const rt::Usual& arg : args) items.push_back(arg);
+    rt::Array reply = systemCommand(conn, items);
+    return rt::Usual(rt::Array{firstOrBoundError(conn, command, reply)});
 }
 
 }  // namespace
 
 uint32_t usersCount(ConnHandle conn) {
-    rt::Array reply = sysCommand(conn, {sysSym("_SYS"), sysSym("USERSCOUNT")});
-    // The first element is wrapped again in a one-element array because the reader itself takes
-    // element 1 of what it is given.
-    return usersCountFromReply(rt::Usual(rt::Array{firstOrBoundError(reply)}));
+    return usersCountFromReply(sysCommandFirst(conn, "USERSCOUNT"));
 }
 
 int32_t userType(ConnHandle conn) { return userTypeFromReply(rt::Usual(sysCommand(conn, {sysSym("_SYS"), sysSym("USERTYPE")}))); }
@@ -49,8 +64,7 @@
 }
 
 bool setUserPassword(ConnHandle conn, std::string_view password) {
-    rt::Array reply = sysCommand(conn, {sysSym("_SYS"), sysSym("SETUSERPASSWORD"), rt::Usual(std::string(password))});
-    return passwordChangedFromReply(rt::Usual(rt::Array{firstOrBoundError(reply)}));
+    return passwordChangedFromReply(sysCommandFirst(conn, "SETUSERPASSWORD", {rt::Usual(std::string(password))}));
 }
 
 int32_t lastServerError(ConnHandle conn) {
